An environment record can be authored with fog or light values that make no sense together or on their own, and loading it says nothing. Linear fog may end before it starts, the fog's end may be zero or negative although it also sets the camera's draw distance, and light intensity or shadow strength may be out of range. Such values should be reported as authoring problems on load, with the values themselves kept as authored.

FogData::Describe and LightingData::Describe pass their fields to the visitor and stop there. A number that parses is therefore accepted whatever it means, and the author first notices a bad one as a wrong picture on screen. The easiest mistake is a partial record. The default startDistance is 25, so someone who wants dense fog and authors just an endDistance of 20 gets linear fog that ends before it begins, and neither field looks wrong when read alone.

Fields already has a channel for this: Problem, meant for faults that only the Describe can see and reported by the reading visitor. By default its OnProblem does nothing, so visitors that don't override it are unaffected. I prefer this to correcting the values when the environment is applied. A silent correction would hide the mistake and would change what existing callers of Apply get. The ranged form of the field call is no help either, because it accepts integer fields only and can't compare two fields.

For the fog, the checks have to come after endDistance, because a Describe may branch only on fields it has already visited. The end distance also becomes the main camera's far distance, so a value at or below 0 is wrong in any mode, and even with fog disabled. The comparison with startDistance matters only when fog is enabled and linear, so I limit it to that case; otherwise a record with fog switched off would be reported for a range it doesn't use. The two checks form an if/else chain, so one bad endDistance yields one message. A negative startDistance stays acceptable, since fog may reasonably begin behind the camera.

For the light, a negative intensity is reported, and so is a shadowStrength outside 0..1, which is the range the Light component documents. Both ends of that range are valid, and so is an intensity of 0, which simply turns the sun off. These two checks are independent, so a record with both faults gets both messages. The order of the visited fields stays as it is, and none of the checks writes to a field.

With startDistance 25 and endDistance 20 in enabled linear fog, the present code reports nothing; the new code reports a problem on endDistance that gives both distances. With 25 and 250 it stays quiet, as it does for 25 and 20 with fog disabled. A shadowStrength of 1.5 is now reported and is still stored as 1.5. A test should pin down those cases, equal start and end distances, an endDistance of 0 with fog disabled, and shadowStrength at exactly 0 and 1. I assume the reader only reports a problem and still delivers the record, which is worth confirming, and the shipped environments should be loaded once to see whether any of them triggers a message.

@@ -64,6 +64,17 @@
     f("gradient", gradient);
     f("startDistance", startDistance);
     f("endDistance", endDistance);
+
+    // The values are reported, not corrected. The end distance is also the main camera's far clip
+    // plane, so it has to be positive in every mode and even with fog disabled.
+    if (endDistance <= 0.0f) {
+        f.Problem("endDistance", "must be above 0, as it also limits the camera's draw distance, but it is " +
+                                     std::to_string(endDistance));
+    } else if (enabled && mode == engine::FogMode::Linear && endDistance <= startDistance) {
+        // Often only one of the two is authored and the other keeps its default.
+        f.Problem("endDistance", "linear fog must end beyond its startDistance, but it runs from " +
+                                     std::to_string(startDistance) + " to " + std::to_string(endDistance));
+    }
 }
 
 void EnvironmentData::LightingData::Describe(engine::Fields& f) {
@@ -72,6 +83,15 @@
     f("intensity", intensity);
     f("shadowStrength", shadowStrength);
     f("ambientColor", ambientColor);
+
+    // Reported, not corrected, like the fog's distances. An intensity of 0 is a valid way to turn
+    // the sun off, and both ends of the shadow range are valid too.
+    if (intensity < 0.0f) {
+        f.Problem("intensity", "must not be negative, but it is " + std::to_string(intensity));
+    }
+    if (shadowStrength < 0.0f || shadowStrength > 1.0f) {
+        f.Problem("shadowStrength", "must lie within 0..1, but it is " + std::to_string(shadowStrength));
+    }
 }
 
 void EnvironmentData::EnvironmentPrefabData::Describe(engine::Fields& f) {
